When the same table failure recurs, for instance once for each record of a long run, the kit prints the same error line to standard error every time, and other messages get lost among the copies. Let users set the environment variable QVKITREPEAT to a number N from 1 to 9999, so that a line reported repeatedly in a row is printed N times and the rest are only counted. The count must appear with the line's text when the run of repeats ends, at normal program exit, and periodically during long runs. Without the variable, output stays as it is. Severe errors are always printed.

Today report builds g_line and, unless the quiet switch is on or the code is DBF_E_UNIQUE with g_quiet_dup set, passes it straight to std::fprintf on stderr. It has no memory of what it printed before. If the same failure comes back a thousand times with the same texts, a thousand identical lines go out, and a different message among them is easy to miss.

The two existing switches do not solve this. g_quiet silences everything except severe errors and also leaves g_line empty, because report returns before build_line runs. g_quiet_dup covers only the -340 line. Someone running a batch program wants something between those two: see the error, know how often it happened, and still notice the next different one.

The choice belongs to whoever runs the program, so an environment variable fits better than another function that each program would have to call. The message catalogues already take their roots and code page from variables such as QVPATH and QVCODEPAGE, so QVKITREPEAT follows a familiar form. It also needs no new declaration for callers. The default has to be off, because scripts may well read or count these lines, and the present output has to survive for anyone who sets nothing.

I compare the finished line and not the code. Two -60 reports about different files are different news and must both appear, while two reports whose text is identical tell the reader nothing new. g_line cannot serve as the memory, since report clears it at the start of every call, including a quiet one. So the run keeps its own copy in g_run_line, with the same 256 bytes, which means nothing is cut in the copy.

Take QVKITREPEAT=2, five calls of cdb_kit_error with -60 and the text x, then one with -70 and x. The present code prints six lines. With the new print_line the first two calls print and bring g_run_printed to 2, and the next three only raise g_run_held to 3. The -70 line differs, so end_run first writes the -60 line followed by "(repeated, 3 more)", and then the -70 line is printed. That makes four lines, and the order of events is still readable.

The notice repeats the text of the line instead of saying "last message repeated". Other parts of a program write to stderr too, so by the time the count appears, the line just above it may have nothing to do with the kit. A notice that carries its own subject stays correct wherever it lands. The wording "repeated, N more" also reads properly for a count of one.

Holding lines back has a danger of its own: a program stuck in a loop of failures would look silent after the first N lines, and a killed process would take its count with it. So the count is written whenever 1000 lines have been held, and then starts again from zero. With QVKITREPEAT=1 and 2500 identical reports, the first is printed, notices of 1000 and 1000 follow, and 499 remain for the end. The sum is 2500, so no report goes uncounted. The same rule keeps g_run_held small enough that overflow is not a concern.

Those remaining 499 need a way out when the program finishes, because no different line may ever come. I register end_run with std::atexit, which also covers any path that ends through std::exit. A process that is killed or leaves through _exit still loses at most the last 999 held lines, which I accept. The handler is registered only when the setting is on, and only once, since cdb_kit_install_hooks may run more than once in a process. If the registration fails, g_exit_hooked stays false and the next installation tries again.

The setting is read in cdb_kit_install_hooks. That is where cdb_init connects the kit's reports to this code, so it runs at start-up and not on every error. Reading it lazily in the first report would freeze the value for the whole process, and a test could then exercise only one value. Installing the hooks again ends the current run and reads the variable afresh, so no count is carried over from one limit to another. A report made before any installation simply prints, as g_repeat_limit starts at 0.

Parsing is strict. The whole value must be a number from 1 to 9999; an unset or empty variable, 0, a negative number, a value such as "3x" or anything above 9999 leaves the limit at 0. In that state print_line skips all the bookkeeping and does exactly what report does now. Falling back to full output is the safe direction, because a mistyped value then hides nothing.

Severe errors stay outside the counting. cdb_kit_severe_error writes the CB4_SEVERR text without a newline and then its own line, and that must never be shortened. It does have to end the current run first, though; otherwise the count for earlier lines would show up after the severe message. Calling end_run just before the std::fputs call keeps the order right, and an ordinary line that comes back after a severe error is printed again, which helps the reader.

Silenced reports neither count nor end a run, because print_line is reached only where the fprintf stands today. That matters for the lock code, which turns the quiet switch on with cdb_kit_quiet(1): such a quiet stretch between two equal lines should not split the run. g_last_code and g_line are set before printing is decided, so cdb_kit_last_line and cdb_kit_last_code give the same answers for a held line as for a printed one. The return value of report does not change either.

For the notice I look up CB4_REPEATED in the catalogue, so that a translation can supply it later. msg_lookup returns the key itself when there is no text, and fmt_conversions_are then rejects it because it holds no conversions. The built-in English format takes over in that case. The same check protects against a catalogue text with the wrong conversions, since only one text followed by one integer, in that order, is accepted.

A test should set the variable, call cdb_kit_install_hooks and capture stderr. It should pin down the four lines of the first example, the notice after 1000 held lines, a severe error arriving in the middle of a run with the count written before it, and "3x" behaving like an unset variable. It should also check that cdb_kit_last_line still holds the text of a line that was held back. Finally, it should clear the variable and install the hooks again, so that later tests get the full output.

@@ -1,4 +1,13 @@
 // cdb_err: EcmCode texts, message boxes and the kit's error lines.
+//
+// The environment variable QVKITREPEAT shortens runs of one and the same
+// error line on the standard error stream.  Set to a number N from 1 to
+// 9999, a line reported again and again in a row is printed N times; the
+// further ones are held back and counted, and the line is written once more
+// with their count when another line comes, before a severe error, at the
+// end of the process and after every 1000 held lines.  Unset, or set to
+// anything else, every line is printed.  The variable is read when the hooks
+// are installed.
 #include "cfgdb/cdb_err.h"
 #include "cfgdb/cdb_int.h"
 #include "cfgdb/sql/sql_session.h"
@@ -78,6 +87,17 @@
 int g_quiet_dup = 0;           // duplicate-quiet switch
 bool g_catalogue_done = false; // the catalogue step is not tried again
 
+constexpr int REPEAT_LIMIT_MAX = 9999; // the largest QVKITREPEAT accepted
+constexpr int HELD_NOTICE = 1000;      // held lines after which their count is written
+
+// The current run: the line printed last and its repetitions.  Used only
+// while g_repeat_limit is not 0.
+int g_repeat_limit = 0;     // times a line is printed in a row, 0: no limit
+char g_run_line[256];       // the line of the run
+int g_run_printed = 0;      // times it was printed
+int g_run_held = 0;         // times it was held back since the last count
+bool g_exit_hooked = false; // end_run is registered for the process's end
+
 // Writes the "CB4_DBERR" text of code into out.  The catalogue text is a
 // format; it is used only when its conversions are exactly one integer and
 // then one text, else a built-in format of the same shape.
@@ -123,6 +143,59 @@
     }
 }
 
+// The value of QVKITREPEAT, or 0 when it is unset or not a number from 1 to
+// REPEAT_LIMIT_MAX.
+int repeat_limit_setting() {
+    const char* s = std::getenv("QVKITREPEAT");
+    if (!s || !*s)
+        return 0;
+    char* end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    if (*end != '\0' || n < 1 || n > REPEAT_LIMIT_MAX)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// Writes the run's line with the number of lines held back, if any, and
+// starts counting again.  The catalogue text "CB4_REPEATED" is used only
+// when its conversions are one text and then one integer.
+void write_held_count() {
+    if (g_run_held == 0)
+        return;
+    const char* f = msg_lookup("CB4_REPEATED");
+    if (!fmt_conversions_are(f, "sd"))
+        f = "%s (repeated, %d more)";
+    char text[512];
+    fmt_snprintf(text, sizeof text, f, g_run_line, g_run_held);
+    std::fprintf(stderr, "%s\n", text);
+    g_run_held = 0;
+}
+
+// Ends the run: the next line is printed whatever it is.
+void end_run() {
+    write_held_count();
+    g_run_line[0] = '\0';
+    g_run_printed = 0;
+}
+
+// Prints g_line, or holds it back when it was printed g_repeat_limit times
+// in a row.
+void print_line() {
+    if (g_repeat_limit > 0) {
+        if (std::strcmp(g_line, g_run_line) != 0) {
+            end_run();
+            fmt_snprintf(g_run_line, sizeof g_run_line, "%s", g_line);
+        }
+        if (g_run_printed >= g_repeat_limit) {
+            if (++g_run_held >= HELD_NOTICE)
+                write_held_count();
+            return;
+        }
+        ++g_run_printed;
+    }
+    std::fprintf(stderr, "%s\n", g_line);
+}
+
 int report(int code, const char* const* texts, int count) {
     cdb_kit_load_catalogue();
     g_line[0] = '\0';
@@ -131,7 +204,7 @@
         return code;
     build_line(g_line, sizeof g_line, code, texts, count, true);
     if (!(code == DBF_E_UNIQUE && g_quiet_dup))
-        std::fprintf(stderr, "%s\n", g_line);
+        print_line();
     return code;
 }
 
@@ -248,6 +321,7 @@
     for (const char* t; n < 16 && (t = va_arg(ap, const char*)) != nullptr;)
         texts[n++] = t;
     va_end(ap);
+    end_run(); // the count of earlier lines comes before the severe error
     std::fputs(msg_lookup("CB4_SEVERR"), stderr);
     size_t need = 300;
     for (int i = 0; i < n; ++i)
@@ -294,8 +368,14 @@
     return g_last_code;
 }
 
-// Installs the table layer's hooks in the kit context (used by cdb_init).
+// Installs the table layer's hooks in the kit context (used by cdb_init) and
+// reads QVKITREPEAT anew.
 void cdb_kit_install_hooks(void) {
+    end_run();
+    g_repeat_limit = repeat_limit_setting();
+    // Lines still held back at the end of the process are counted there.
+    if (g_repeat_limit > 0 && !g_exit_hooked)
+        g_exit_hooked = std::atexit(end_run) == 0;
     // The SQL engine shares the kit: it keeps every report's line for its
     // own -1200 texts.
     dbf_kit_set_hooks(
